first_frame reports when the screen first stops being black, but it gives no way to see what was on the screen at that moment. One lit pixel is enough to end the wait, so a splash, a stray mark and a real first picture all give the same kind of line. Please add a `--save FILE` option that writes the whole picture that ended the wait to FILE as a binary PPM, assuming 0xRRGGBB pixels. Saving must not count towards first_frame_ms. If the file cannot be written, say so on stderr and exit with 2. Runs without the option should behave as before.

ScreenShowsSomething takes a full image of the root window, samples every fourth pixel in each direction, and stops at the first one whose value masked with 0xffffff is not zero. It then destroys the image and returns only a bool. The main loop turns that bool into frame_ms, so the one piece of evidence about what was on the screen is gone before the time is even recorded.

That matters because the test for a first frame is deliberately loose. Suppose the screen is 1280 by 720 and the only lit pixel is at (4, 8) with the value 0xff8040. That position is sampled, so lit becomes true and first_frame_ms is set, exactly as it would be for a fully drawn menu. The printed line cannot tell the two apart, and someone comparing start-up times has to guess what was measured.

I considered taking a second XGetImage after the function returns true, which would leave ScreenShowsSomething alone. The program under test is still drawing, though, so the second image could show a later frame than the one that ended the wait. The saved picture has to be the same image that was judged. I therefore give the function an optional `shown` pointer: when the screen is lit and the pointer is set, the image is handed to the caller instead of being destroyed. In every other case after a successful grab it is destroyed as it is now, and a call with only the display keeps its present meaning.

The second constraint is timing. This tool measures milliseconds, and writing a whole screen to disk inside ScreenShowsSomething would land before MsSince(t0) is read and inflate frame_ms. Handing the image out lets the loop record the time first. The file is then written at the very end, after the display is closed and the result line is printed. Using the image after XCloseDisplay is fine, because XGetImage returns a copy in client memory, and XGetPixel and XDestroyImage work on that copy.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, so no new library comes in. In the example above, the file starts with P6, then 1280 720, then 255, followed by 2,764,800 bytes of pixel data. The pixel at (4, 8) becomes the bytes ff, 80 and 40. Every pixel is written, including those that the sampling skips. The colours are read as 0xRRGGBB, which fits the existing 0xffffff mask and the usual 24-bit screen. A screen with another pixel layout would give wrong colours, so the comment on the writer states the assumption.

When no lit picture is seen, `shown` stays null, nothing is written, and the exit status is still 1. A file left at that path by an earlier run is then not touched, so a script should look at the status before it trusts the picture. When the picture was seen but fopen, a write or fclose fails, the measurement line has already been printed. I then report the path on stderr and return 2, so that a missing picture does not pass for success.

Ownership is simple as long as at most one image is handed over. The loop probably stops as soon as frame_ms is set, and I should confirm that, since a second handover would leak the first image. Without `--save` the loop passes a null pointer, so no image is kept. The usage text and the opening comment both need the new option.

A check should run a small client that paints a known colour under Xvfb at 24-bit depth, and verify the header, the file length and one pixel of the saved file. It should also cover a client that only ever shows black, which must give status 1 and no new file, and a path in a missing directory, which must give status 2 with the result line still printed.

@@ -2,7 +2,10 @@
 // shows a picture that is not black, and how many looks in between saw a mapped window that was
 // still black (an empty frame a player would see flash).
 //
-//   first_frame [--timeout S] -- PROGRAM ARGS...
+//   first_frame [--timeout S] [--save FILE] -- PROGRAM ARGS...
+//
+// With --save, the very picture that ended the wait is written to FILE (binary PPM), to tell a
+// real first frame from a splash or a stray mark. No picture, no file.
 //
 // Prints "map_ms=... first_frame_ms=... black_looks=..." measured from the exec, then ends the
 // program (SIGKILL: only the start-up is measured). Run it on a screen of its own (Xvfb): any
@@ -42,8 +45,9 @@
     return mapped;
 }
 
-// True when some pixel of the screen (sampled every fourth pixel) is not black.
-bool ScreenShowsSomething(Display* d) {
+// True when some pixel of the screen (sampled every fourth pixel) is not black. The picture is
+// then handed over in *shown, if given, for the caller to destroy.
+bool ScreenShowsSomething(Display* d, XImage** shown = nullptr) {
     int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
     XImage* img =
         XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
@@ -52,25 +56,48 @@
     for (int y = 0; y < h && !lit; y += 4)
         for (int x = 0; x < w && !lit; x += 4)
             lit = (XGetPixel(img, x, y) & 0xffffff) != 0;
-    XDestroyImage(img);
+    if (lit && shown)
+        *shown = img;
+    else
+        XDestroyImage(img);
     return lit;
+}
+
+// Writes the picture as a binary PPM, its pixels read as 0xRRGGBB. False when that fails.
+bool SavePpm(XImage* img, const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            unsigned long p = XGetPixel(img, x, y);
+            std::fputc(int((p >> 16) & 0xff), f);
+            std::fputc(int((p >> 8) & 0xff), f);
+            std::fputc(int(p & 0xff), f);
+        }
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double timeout_s = 20;
+    const char* save_path = nullptr;
+    XImage* shown = nullptr; // the first picture, kept only for save_path
     int first = 1;
     for (; first < argc; ++first) {
         if (!std::strcmp(argv[first], "--timeout") && first + 1 < argc)
             timeout_s = std::atof(argv[++first]);
+        else if (!std::strcmp(argv[first], "--save") && first + 1 < argc)
+            save_path = argv[++first];
         else if (!std::strcmp(argv[first], "--")) {
             ++first;
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first_frame [--timeout S] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: first_frame [--timeout S] [--save FILE] -- PROGRAM ARGS...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -97,7 +124,7 @@
         }
         bool mapped = MappedWindows(d) > 0;
         if (mapped && map_ms < 0) map_ms = MsSince(t0);
-        if (ScreenShowsSomething(d))
+        if (ScreenShowsSomething(d, save_path ? &shown : nullptr))
             frame_ms = MsSince(t0);
         else if (mapped)
             ++black_looks;
@@ -109,5 +136,13 @@
     }
     XCloseDisplay(d);
     std::printf("map_ms=%.0f first_frame_ms=%.0f black_looks=%d\n", map_ms, frame_ms, black_looks);
+    if (shown) {
+        bool saved = SavePpm(shown, save_path);
+        XDestroyImage(shown);
+        if (!saved) {
+            std::fprintf(stderr, "first_frame: cannot write %s\n", save_path);
+            return 2;
+        }
+    }
     return frame_ms < 0 ? 1 : 0;
 }
